In `read_rain` and `read_soils`, everything after the list of hyetograms or soils has been read is written out twice. Both drop the list when its file is not well, look up the file that assigns the list to cells, and fall back to zero cells after a failure. The rule that a failed list must not be matched against the cells therefore stands in two places that can drift apart. State it once for rain and soils alike. Findings, their order and the resulting case must stay exactly as they are.

Once `read_rain` has its hyetograms, it clears `contents.rain` if the file is not well, looks up `model/sources/hyetocells`, returns if there is no such name, and otherwise fills `contents.fields.rain` through `read_terms`. `read_soils` does the same with `contents.soils`, `model/sources/infiltracells` and `contents.fields.soil`. The two tails differ only in the list, the key, the column of the cells and the word "hyetogram" or "soil".

The repetition matters because the tail holds a rule with two halves. A failed list is cleared, and the cell count passed to `read_terms` becomes 0. If only the first half were applied, the IDs in the cells file would be compared with an empty list, and probably each cell with an ID other than -1 would draw an error that is only a consequence of the first failure. The soils version explains this merely by pointing at rain, so a reader has to know both functions to understand one.

I put the tail into a template, `finish_list`, in the anonymous namespace after `read_terms`, which it calls. It has to be a template because one list holds `cases::Hyetogram` and the other `cases::Soil`. The element type matters only for `cases::ids_of`, which is itself a template and needs nothing but the `id` member. The key arrives as a `const Key&`, so `find` and `path` both work from the same object and the path string is no longer repeated within a function. That calls for one more using declaration, `cases::Key`, beside the existing one for `cases::key`.

I consider merging the two functions completely, including opening the file and watching for repeated IDs. The readers have different shapes, though: `read_soil_classes` takes a second callback for an unknown type, and that callback needs the open file in order to refuse the value and give up. A common front half would have to pass the file, the callback for IDs and a reader through yet another lambda, which is harder to follow than the few lines it saves. I also consider letting `read_terms` do the lookup and return an empty vector when no file is named. That would overwrite the column where the present code leaves it alone. The column is probably empty at that point anyway, but passing `terms` by reference and returning early avoids relying on it.

Take a rain file that is well and defines the IDs 4, 7 and 9, in a case with 3 readable cells. Today `read_terms` is called with 3 cells, the IDs {4, 7, 9} and "hyetogram". Under the new code `finish_list` receives `cells_to_read(checked)`, which is 3, finds the list file well, and makes the same call with the same arguments. The result goes into the same `contents.fields.rain`.

Now take a soils file in which one class has the type "Philip". The callback refuses it and gives up, so `is_well()` is false. At present `contents.soils` is cleared, and the cells file, if named, is read with 0 cells and no IDs. With `finish_list`, the list is cleared first, `n_cells` is replaced by 0, and `ids_of` sees the cleared list, so `read_terms` again gets 0 and an empty vector. The order inside the helper has to stay clear, look up, read, because the IDs must be taken after the clearing.

Two smaller points follow. `cells_to_read(checked)` is now evaluated even when no cells file is named or the list has failed, but it takes a const reference and returns a count, so this has no effect on the findings. The comment in the unknown-type callback says that the soils are cleared "on the next line", which stops being true, so it has to name `finish_list` instead.

A test should pin down both kinds in three situations: a well list with a cells file, a failed list with a cells file, and a list without a cells file. In the second, the list and the column must be empty and no finding may complain of an unknown source term ID. In the third, a well list must survive while the column stays untouched. The public functions keep their signatures, so the calls in `case_report.cpp` need no change.

@@ -22,6 +22,7 @@
 namespace {
 
 using cases::CellFields;
+using cases::Key;
 using cases::key;
 using cases::Number;
 
@@ -56,6 +57,23 @@
                      what + " " + std::to_string(id) + " is in no cell of " + name);
   }
   return terms;
+}
+
+/// Finishes a list of hyetograms or soils that was read from `list_file`: clears it if the file is
+/// not well, and reads into `terms` which of the list each cell has. `terms` stays as it is if the
+/// data file names no file under `cells_key`.
+template <class Listed>
+void finish_list(const CheckedFile& list_file, std::vector<Listed>& list, const std::string& what,
+                 const DataFile& data, const Key& cells_key, Number n_cells,
+                 std::vector<int>& terms, Findings& findings) {
+  // A list file that is not well leaves no hyetograms or soils at all.
+  if (!list_file.is_well()) list.clear();
+  const std::string* const name = data.files.find(cells_key);
+  if (name == nullptr) return;
+  // After a failed list file, the cell terms are read with 0 cells, so read_terms returns an empty
+  // list and no cell is matched against the cleared IDs.
+  terms = read_terms(*name, cells_key.path, list_file.is_well() ? n_cells : 0, cases::ids_of(list),
+                     what, findings);
 }
 
 /// Warns of terms that bear the ID of an earlier one.
@@ -103,15 +121,8 @@
   RepeatedIds repeated(*name + ": hyetogram", findings);
   contents.rain =
       cases::read_hyetograms(file, [&](const cases::Hyetogram& h) { repeated.look_at(h.id); });
-  // A rain file that is not well leaves no hyetograms at all.
-  if (!file.is_well()) contents.rain.clear();
-  const std::string* const of_cells = data.files.find(key("model/sources/hyetocells"));
-  if (of_cells == nullptr) return;
-  // After a failed rain file, the cell terms are read with 0 cells, so read_terms returns an empty
-  // list and no cell is matched against the cleared IDs.
-  contents.fields.rain = read_terms(*of_cells, key("model/sources/hyetocells").path,
-                                    file.is_well() ? cells_to_read(checked) : 0,
-                                    cases::ids_of(contents.rain), "hyetogram", findings);
+  finish_list(file, contents.rain, "hyetogram", data, key("model/sources/hyetocells"),
+              cells_to_read(checked), contents.fields.rain, findings);
 }
 
 void read_soils(const DataFile& data, CheckedCase& checked, Findings& findings) {
@@ -123,18 +134,13 @@
   contents.soils = cases::read_soil_classes(
       file, [&](const cases::Soil& soil) { repeated.look_at(soil.id); },
       [&](const std::string&) {
-        // An unknown soil type refuses the file and stops reading it, which then clears the soils
-        // on the next line.
+        // An unknown soil type refuses the file and stops reading it, so that finish_list clears
+        // the soils.
         file.refuse("type", "GreenAmpt or Horton");
         file.give_up();
       });
-  if (!file.is_well()) contents.soils.clear();
-  const std::string* const of_cells = data.files.find(key("model/sources/infiltracells"));
-  if (of_cells == nullptr) return;
-  // As with rain, a failed soils file reduces the cell count to 0.
-  contents.fields.soil = read_terms(*of_cells, key("model/sources/infiltracells").path,
-                                    file.is_well() ? cells_to_read(checked) : 0,
-                                    cases::ids_of(contents.soils), "soil", findings);
+  finish_list(file, contents.soils, "soil", data, key("model/sources/infiltracells"),
+              cells_to_read(checked), contents.fields.soil, findings);
 }
 
 }  // namespace tools::check
